The help menu entry opens one manual only: the user manual whose file name ends in the date 05.04.2022. When a later edition is put in the program's folder under the same title with its own date, the program still opens the old manual. If the old one has been removed, it says the manual is missing although another edition lies right there. The help entry should open the edition with the latest date in its name, and the messages should show that file's path. With no edition in the folder, the missing-file warning should stay as it is.

on_action_help_triggered builds a single path from applicationDirPath() and a fixed file name that ends in 05.04.2022.pdf. That path goes to QFileInfo::exists, to QDesktopServices::openUrl and, through shown, into the messages. The date is part of the name, so a manual revised later under the same title naturally has a different name, and this slot does not find it. Replacing the manual therefore means either rebuilding the program or giving the new file a misleading old date.

Two situations go wrong today. If the folder holds both the 05.04.2022 file and one dated 12.09.2023, the operator gets the 2022 text and nothing hints that a newer one is there. If only the 12.09.2023 file is there, QFileInfo::exists returns false for the fixed path, and the slot shows the "Файл руководства не найден" warning. With the new code both folders lead to the 12.09.2023 file, and its path appears in the status line that ends the command.

I keep the fixed name as the delivered edition and derive the rest from it. latestManual takes the delivered path, cuts the ten characters of the date off its base name, and treats what remains as the title an edition must carry. The title is then written in one place only, and the missing-file message still has a definite file to name. A second literal with a wildcard would repeat the title and could drift away from the first.

To choose among several editions I compare the dates in the names, not the modification times. Sorting the directory with QDir::Time would be shorter, but a file's modification time can change when it is copied or unpacked, so an old manual restored yesterday could win over a newer one. Comparing the names as text would not work either, because the day comes first: 12.09.2023 would sort before 30.01.2021. Parsing with QDate and the format dd.MM.yyyy gives the right order.

The starting value needs some care. When the delivered file exists, its own date is the one to beat; when it is missing, latestDate starts as an invalid QDate. An invalid QDate orders before every valid one, so a single date > latestDate test covers both cases and also drops files whose ending is not a date, such as 31.02.2023. It follows that, with the delivered file gone, an older edition is opened if it is the only one. I think that is more useful than an error, and the path on the status bar tells the operator which edition it is.

Other PDF files in the folder must not be picked up by accident. An edition has to start with the title and have a base name exactly as long as the delivered one. A file with "(копия)" after the date, or a data sheet that happens to end in a date, is therefore left out. If nothing qualifies, latestManual returns the delivered path unchanged, so the warning box and the status text name the same file as they do now.

In the slot the chosen path has to replace the fixed one everywhere, not just in openUrl. The existence check, shown and the openUrl call all use edition. Otherwise the message for a desktop without a PDF viewer could send the operator to a file that was not the one tried, or that is not even there. The only new header is QDate; QDir and QFileInfo are already included.

A test can place empty files in the application folder and catch the URL with QDesktopServices::setUrlHandler. It should pin down that the 2023 file wins over the delivered one, that it opens when the delivered one is absent, and that 12.09.2023 wins over 30.01.2021 so that the comparison is by date and not by text. It should also check that a file with an impossible date or a different title is ignored, and that an empty folder still gives the warning with the delivered path. Each case should remove its files afterwards, because the application folder is probably shared by the other tests.

@@ -17,10 +17,51 @@
 #include "statusline.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+
+// An edition of the manual ends its file name with its date, before the suffix.
+const QString manualDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Invalid when the name does not end with a date.
+QDate editionDate(const QFileInfo& file)
+{
+    return QDate::fromString(file.completeBaseName().right(manualDateFormat.size()),
+                             manualDateFormat);
+}
+
+// The edition with the latest date in its name among the files beside the delivered
+// manual that carry its title; the delivered path itself when there is none.
+QString latestManual(const QString& delivered)
+{
+    const QFileInfo standard(delivered);
+    const QString name = standard.completeBaseName();
+    const QString title = name.left(name.size() - manualDateFormat.size());
+    QString latest = delivered;
+    // An invalid date comes before every valid one: any edition replaces a missing file.
+    QDate latestDate = standard.exists() ? editionDate(standard) : QDate();
+    const QFileInfoList files =
+        standard.dir().entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString other = file.completeBaseName();
+        if (other.size() != name.size() || !other.startsWith(title))
+            continue;
+        const QDate date = editionDate(file);
+        if (date > latestDate) {
+            latest = file.filePath();
+            latestDate = date;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 void MainWindow::reportExchangeError()
 {
@@ -374,16 +415,18 @@
     const QString manual =
         QCoreApplication::applicationDirPath() +
         QStringLiteral("/Руководство пользователя Qiro Configuration 05.04.2022.pdf");
+    // A later edition put beside the program opens in place of the delivered one.
+    const QString edition = latestManual(manual);
     // Opening a missing file would fail without a word; say which file is missing.
-    const QString shown = QDir::toNativeSeparators(manual);
-    if (!QFileInfo::exists(manual)) {
+    const QString shown = QDir::toNativeSeparators(edition);
+    if (!QFileInfo::exists(edition)) {
         dialogs::warning(this, tr("Ошибка"), tr("Файл руководства не найден:\n%1").arg(shown));
         statusline::fail(tr("Файл руководства не найден: %1").arg(shown));
         return;
     }
     // Without a PDF viewer the desktop cannot open it: the operator can still
     // find the file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(edition))) {
         dialogs::warning(this, tr("Ошибка"),
                          tr("Не удалось открыть руководство пользователя: нет программы для "
                             "просмотра PDF.\nРуководство находится здесь:\n%1")
